When several files of a batch are marked in `ReadShape::fromMedium`, each thread that takes one of them sits idle until the files before it on the medium have been read. Files further on in the request that need no medium then go unread, although processors are free. While one thread reads the medium, the others should get on with the other files of the batch, within the present limit on how far ahead they may go. Files from the medium must still be found and read whole, one at a time and in the order of the request.

The cause is in how `Claim` and `FindAndRead` share the job today. `Claim` hands out the next file whatever it is, and a file marked in `shape_.fromMedium` merely gets a number from `turns_++`. The thread has then committed itself to that file. `FindAndRead` calls `AwaitTurn`, which loops on `lock_.Wait(kPollMilliseconds)` until `turn_` reaches the slot's number. The order on the medium is right, but it is paid for with threads that do nothing.

Take a request of eight files, 0 to 3 from the medium and 4 to 7 not, with three helpers beside the calling thread. Under the present lines the four threads claim files 0, 1, 2 and 3. One of them reads file 0 and the other three wait in `AwaitTurn`. Nobody claims file 4 until the thread with file 0 is finished, and from then on two threads still wait while one reads the medium. The files that could be read at once are held up by the slowest part of the request.

The remedy is to decide about the medium at the moment of claiming, not afterwards. If a thread already has a file from the medium, `Claim` should pass over further marked files, remember them, and go on to the next file that can be read now. The same request then runs differently: the first thread claims file 0, the second passes over 1, 2 and 3 and claims 4, and the other two claim 5 and 6. When file 0 is finished, file 1 is the next thing claimed, while the remaining threads go on with what is left.

I could keep the turns and let `AwaitTurn` do other work while it waits, but that means claiming a second piece from inside the first, with one scratch buffer and one `busy_` count for both. It could also start a long piece just before its turn comes, and so leave the medium idle. Passing files over needs no nesting, because a thread never holds work that it cannot do. The turn numbers, `AwaitTurn`, `EndTurn` and the `TurnEnd` guard then have no purpose and should go, since two mechanisms for one rule would invite mistakes.

What replaces them is small: a flag `mediumBusy_`, a list `passed_` of slots, and a `fromMedium` flag in `Slot` instead of the turn number. `ClaimAndWork` sets `mediumBusy_` before it lets the lock go and clears it after it has taken the lock again, just before the existing `WakeWaiters` call. A thread that found nothing to claim is therefore woken when the medium becomes free, and no separate wake-up is needed.

One trap is the reuse of slots. Once a file is complete, its slot may be given to another file, so after the work `piece.slot->fromMedium` may describe the wrong one. The present code guards against the same thing by keeping the turn number and not the slot. I copy the flag into a local while the lock is still held, and use that copy at the end.

The order on the medium follows from how `passed_` is used. Files are appended to it in the order of the request, and the front is taken as soon as `mediumBusy_` is false, before anything else is considered. When the loop over new files finds the medium free, `passed_` must be empty, so a later marked file can never overtake an earlier one. The pointers stay good, because a file that was passed over is not done, so its slot should not be handed on before it has been read.

A passed-over file goes ahead of the pieces of large files. The medium is probably the slowest thing in the reading, so it should not stand idle while processors work through data that is quicker to get at. The thread that goes to the medium leaves those pieces to the others. With no helper at all nothing is ever passed over, because `mediumBusy_` is only true while the one thread is itself at work. The calling thread then still reads the files in the order of the request.

The bound on reading ahead does not move. The loop keeps the condition `nextFile_ < delivered_ + kWindow`, and a passed-over file uses its slot just as a claimed one does. A long run of marked files can fill the window, and then `Claim` returns false and the thread waits as it does whenever there is nothing to take. `nextFile_` now also counts files that were passed over, so its comment has to say so.

Stopping gets simpler. Today a thread in `AwaitTurn` notices the stop and completes its file as `kStopped`. A passed-over file has no thread, and `Claim` returns false once `stop_` is set, so it is never begun and never marked done. The loop that hands out digests should cope with this, since it must already handle files that nobody has started, but I still have to check that it ends once `busy_` falls to zero. An exception from the observer leaves `mediumBusy_` set. That does no harm as long as the helpers are released by their own flag, as they appear to be, because none of them waits inside a file any more.

Callers see the same digests in the same order. What they may notice is timing. A calling thread in `AwaitTurn` does nothing but ask `reader.stop()`, so it probably cannot hand out finished digests or report progress in the meantime. Now it goes back to its own loop instead. `WantContent` and the locator may also be asked about an unmarked file before an earlier marked one, which their interface allows, as both may be called on any thread and at once.

A test should mark the first few files of a batch, let the locator block on file 0 until a later unmarked file has been located, and use more helpers than the marks could otherwise tie up only if it is meant to pass today as well. With two marked files and one helper, the present code never gets to file 2 while file 0 is held, and the new code does. A second test should record when marked files are located and read, and pin down that they never overlap and come in the order of the request. A third should stop a batch while marked files are passed over, and check that the call returns and reports none of them.

@@ -22,14 +22,11 @@
 // passes on the bytes read: a tenth of what the progress line allows itself.
 constexpr int kPollMilliseconds = 10;
 
-// A file whose data lies on a medium that seeks holds a turn: such files are read one after
-// another, in the order of their turns.
-constexpr std::size_t kNoTurn = ~std::size_t{0};
-
 // One file of the window.
 struct Slot {
     std::size_t index = 0;
-    std::size_t turn = kNoTurn;
+    // Its data lies on a medium that seeks: such files are read one at a time, in their order.
+    bool fromMedium = false;
     bool done = false;
     FileDigest digest;
     // Once it is found: where its bytes lie, and the file of its own that holds them.
@@ -102,10 +99,7 @@
 
     bool Claim(Piece* piece);
     bool ClaimAndWork(LockHeld& held, PieceReader& reader);
-    bool AwaitTurn(const Slot& slot, PieceReader& reader);
-    void EndTurn(std::size_t turn);
     void FindAndRead(Slot& slot, PieceReader& reader);
-    void FindAndReadFile(Slot& slot, PieceReader& reader);
     void ReadLargePiece(Slot& slot, std::size_t number, PieceReader& reader);
     void Complete(Slot& slot);
     void Help();
@@ -122,14 +116,14 @@
     ReadingLock lock_;
     // Guarded by lock_:
     std::vector<Slot> slots_;    // file i in slot i % kWindow
-    std::size_t nextFile_ = 0;   // the first file that no thread has taken
+    std::size_t nextFile_ = 0;   // the first file neither taken nor passed over
     std::size_t delivered_ = 0;  // the first file whose digest the caller has not had
     std::vector<Slot*> large_;   // large files with pieces that no thread has taken yet
     std::size_t busy_ = 0;       // pieces being read
     std::size_t waiting_ = 0;    // threads in Wait
     bool finished_ = false;      // the helpers are to return
-    std::size_t turns_ = 0;      // the turns given to files from the medium
-    std::size_t turn_ = 0;       // the turn whose file may read the medium now
+    bool mediumBusy_ = false;    // a thread has a file from the medium
+    std::vector<Slot*> passed_;  // files from the medium passed over while it was busy
 
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> unreported_{0};  // bytes read by helpers, not yet passed on
@@ -160,7 +154,14 @@
     if (stop_) {
         return false;
     }
-    // The earliest large file first, so that its digest comes soon, and a single thread reads
+    // A file that was passed over comes first once the medium is free, as the medium is what
+    // the reading waits for longest.
+    if (!mediumBusy_ && !passed_.empty()) {
+        *piece = {passed_.front(), 0, true};
+        passed_.erase(passed_.begin());
+        return true;
+    }
+    // Then the earliest large file, so that its digest comes soon, and a single thread reads
     // it from its start to its end.
     if (!large_.empty()) {
         Slot& slot = *large_.front();
@@ -170,11 +171,13 @@
         }
         return true;
     }
-    if (nextFile_ < count_ && nextFile_ < delivered_ + kWindow) {
+    while (nextFile_ < count_ && nextFile_ < delivered_ + kWindow) {
         Slot& slot = slots_[nextFile_ % kWindow];
         slot.Reset(nextFile_++);
-        if (slot.index < shape_.fromMedium.size() && shape_.fromMedium[slot.index]) {
-            slot.turn = turns_++;
+        slot.fromMedium = slot.index < shape_.fromMedium.size() && shape_.fromMedium[slot.index];
+        if (slot.fromMedium && mediumBusy_) {
+            passed_.push_back(&slot);  // and on to a file that can be read now
+            continue;
         }
         *piece = {&slot, 0, true};
         return true;
@@ -188,6 +191,9 @@
     if (!Claim(&piece)) {
         return false;
     }
+    // Kept here: once the file is complete, its slot may take another.
+    const bool fromMedium = piece.slot->fromMedium;
+    mediumBusy_ = mediumBusy_ || fromMedium;
     ++busy_;
     held.Unlock();
     if (piece.finding) {
@@ -197,57 +203,16 @@
     }
     held.Lock();
     --busy_;
+    if (fromMedium) {
+        mediumBusy_ = false;
+    }
     WakeWaiters();
     return true;
 }
 
-// Without the lock: waits until the file of `slot` may read the medium. False when a stop came
-// first: the file is then stopped.
-bool Batch::AwaitTurn(const Slot& slot, PieceReader& reader) {
-    for (;;) {
-        if (reader.stop()) {
-            return false;
-        }
-        LockHeld held(lock_);
-        if (turn_ == slot.turn) {
-            return true;
-        }
-        ++waiting_;
-        lock_.Wait(kPollMilliseconds);
-        --waiting_;
-    }
-}
-
-// Without the lock: the file after the one of `turn` may read the medium.
-void Batch::EndTurn(std::size_t turn) {
-    LockHeld held(lock_);
-    turn_ = turn + 1;
-    lock_.WakeAll();
-}
-
 // Without the lock: until the file is found, only this thread touches its slot. A file from a
-// medium that seeks is found, opened and read whole in its turn.
+// medium that seeks is found, opened and read whole while no other thread has one.
 void Batch::FindAndRead(Slot& slot, PieceReader& reader) {
-    if (slot.turn == kNoTurn) {
-        FindAndReadFile(slot, reader);
-        return;
-    }
-    if (!AwaitTurn(slot, reader)) {
-        LockHeld held(lock_);
-        slot.digest.outcome = Outcome::kStopped;
-        Complete(slot);
-        return;
-    }
-    // By its number, not its slot: once the file is complete, the slot may take another.
-    struct TurnEnd {
-        Batch& batch;
-        const std::size_t turn;
-        ~TurnEnd() { batch.EndTurn(turn); }
-    } end{*this, slot.turn};
-    FindAndReadFile(slot, reader);
-}
-
-void Batch::FindAndReadFile(Slot& slot, PieceReader& reader) {
     FoundFile& found = slot.found;
     if (!locate_(slot.index, &found)) {
         LockHeld held(lock_);
@@ -287,7 +252,7 @@
     if (slot.own && size > shape_.pieceSize) {
         slot.own->ReadingToTheEnd();
     }
-    if (size <= shape_.pieceSize || slot.turn != kNoTurn) {
+    if (size <= shape_.pieceSize || slot.fromMedium) {
         const PieceRead read = ReadPiece(slot.bytes, 0, size, true, reader);
         slot.own.reset();
         LockHeld held(lock_);
